The scan tests never look at the size, last write time and attributes that a folder listing reports for a found file. The fake disk can only offer files whose listing leaves out size and time. If the scanner lost or mixed up those details, nothing would fail, although later code relies on them so that it need not ask the system again. Please let the fake disk report size and time. Cover wildcard, plain-name, recursive and short-name scans, files added directly, equal names in the found list, and a file named by two specs.

The found list carries more than names. `FoundName` has an optional `listed` member holding the attributes, size and last write time from the folder listing, and `AddFoundName` accepts an optional `DirItem` to fill it from. The stated purpose is that the system need not be asked again for a file it has just listed. That is a contract between the scanner and whatever reads the found files afterwards, and the tests say nothing about it.

The cause lies in the test double. `FakeDisk::File` pushes `{name, attr}`, which sets only the first two members of `DirItem`. The remaining ones keep their defaults, so `listed_size_and_time` is false and both `size` and `last_write` are 0. Every file the fake offers therefore looks as if it came from a lister that has no size or time to give. No scan over it can exercise the other case, whatever I assert at the end.

The first need is a way to put a file with details on the fake disk. I could give `File` more default parameters, but then a caller who passes only a size would leave it unclear whether the time is known. A separate `SizedFile` method takes all the values and sets the flag to true. The existing `File` calls stay as they are and keep meaning a listing without details, which is a case I want to keep available too.

The second need is a readable check. `FoundList` returns the names as one string, and that style gives a good failure message, so I want the same for the details. `ListedText` writes each name followed by attributes, size and time, or a question mark when `listed` is empty. It takes a `FoundNameList` and not a `FileScanner`, so it serves both the tests of the list alone and the scans. Comparing the members one by one would take many more lines and would not show which file received which values.

A concrete input shows the difference. Suppose `BIG.DAT` in `L\` has the archive bit, a size of 5000000000 and a last write time of 132000000000000000. Under the present fake I can only write `File("L\\", "BIG.DAT")`, which lists the item with the flag false and a size of 0, and `FoundList` reports just `L\BIG.DAT`. With `SizedFile` the item carries all the values, and `ListedText` must report `L\BIG.DAT=32/5000000000/132000000000000000`. The size and the time both exceed 32 bits on purpose, so a narrowing anywhere on the way would change the text.

The second input is `EMPTY.DAT`, hidden and archive, with size 0 and time 7. It must come out as `L\EMPTY.DAT=34/0/7`, not as a question mark. A size of 0 is a valid answer from the listing, and only the flag says whether there was an answer. Next to it, `PLAIN.DAT` goes in through `File` and must give `L\PLAIN.DAT=?`. If the scanner filled `listed` regardless of the flag, a reader would take 0 for the real size, since it would have no sign that it should ask the system.

The ways a spec reaches a file deserve their own cases. A wildcard receives the whole folder from the fake, while the plain name `L\empty.dat` receives one item and takes the system's spelling. The recursive spec `L\L*.DAT` matches nothing in `L\` itself and finds `LOW.DAT` one level down, so its details come from the listing of the subfolder. With short names, `Long Photo.raw` becomes `LONGPH~1.RAW`, and the details must follow the file although its name has been replaced. I place that file in the root folder because the existing short-name case also works there, and I do not want to settle how a folder and a short path combine.

`AddFoundName` can also be called directly, so I want it pinned without a listing in between. `L\N.DAT` with an item must show that item's values, and `L\O.DAT` without one must show a question mark. In the same test `L\old.dat` meets an existing entry `OLD.DAT`. Such a file replaces the entry and is marked instead of joining the found list, so it must not appear in the text even though an item comes with it.

The list itself needs a check as well. Equal names go in front of those already held, so two nodes may compare equal while carrying different details. Inserting `a.txt` with details and then `A.TXT` without must give `A.TXT=? a.txt=32/1/2`, with `B.TXT` behind them. After the first node is removed, the remaining two must still have their own values. This is where a mistake in handling equal nodes would show.

The last case is one file named by two specs. `OneFileNamedTwiceIsKeptOnce` already covers the merge for names without a listing. When `DATA\*.TXT` and `DATA\A.TXT` both find `A.TXT`, the list first holds it twice with 32/10/20, and `CheckDuplicateNames` must leave one node that still has those values. Both nodes carry the same details, so the check does not depend on which of them survives the merge.

All the new files are set up inside the tests that use them, not in the shared fixture. The scans of the root folder compare complete lists of names, and an extra file there could change their expected text. Only the opening comment has to follow, since it enumerates what the tests cover and would otherwise omit this part.

I read the expected values off the declared behaviour of the scanner, because its implementation is a separate matter. The scanner probably copies the item into `listed` in a single place, guarded by the flag, in which case these checks should hold as the program stands. That still has to be confirmed by running them. No existing expectation changes, and the production interface stays untouched.

@@ -1,6 +1,7 @@
 // test_zip_scan.cpp -- file scanning over a made-up folder tree: entry names from disk names,
 // attribute values, the found-file order, wildcard expansion with and without recursion,
-// entry marking, and repeated entry names anywhere in the list.
+// entry marking, what a listing says of a found file (attributes, size, time), and repeated
+// entry names anywhere in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
   void File(const std::string& folder, const std::string& name, uint32_t attr = kAttrArchive) {
     folders[folder].push_back({name, attr});
+  }
+  // A file whose listing gives its size and last write time too.
+  void SizedFile(const std::string& folder, const std::string& name, uint32_t attr, uint64_t size,
+                 uint64_t last_write) {
+    folders[folder].push_back({name, attr, true, size, last_write});
   }
   void Folder(const std::string& folder, const std::string& name) {
     folders[folder].push_back({name, kAttrDirectory});
@@ -56,6 +62,20 @@
 std::string FoundList(const FileScanner& s, bool entry_names = false) {
   std::string out;
   for (const FoundName& f : s.found()) out += (out.empty() ? "" : " ") + (entry_names ? f.entry_name : f.disk_name);
+  return out;
+}
+
+// Each disk name with what its listing said, "NAME=attributes/size/time"; "NAME=?" without that.
+std::string ListedText(const FoundNameList& list) {
+  std::string out;
+  for (const FoundName& f : list) {
+    out += (out.empty() ? "" : " ") + f.disk_name + "=";
+    if (f.listed)
+      out += std::to_string(f.listed->attributes) + "/" + std::to_string(f.listed->size) + "/" +
+             std::to_string(f.listed->last_write);
+    else
+      out += "?";
+  }
   return out;
 }
 
@@ -164,6 +184,16 @@
   auto next = list.Remove(list.begin());
   EXPECT_EQ("A.TXT", next->disk_name);
   EXPECT_EQ(5u, list.size());
+}
+
+TEST(FoundNames, EqualNamesKeepTheirOwnListing) {
+  FoundNameList list;
+  list.Insert({"a.txt", "a.txt", ListedFile{kAttrArchive, 1, 2}});
+  list.Insert({"B.TXT", "B.TXT", ListedFile{kAttrReadOnly, 3, 4}});
+  list.Insert({"A.TXT", "A.TXT"});
+  EXPECT_EQ("A.TXT=? a.txt=32/1/2 B.TXT=1/3/4", ListedText(list));
+  list.Remove(list.begin());
+  EXPECT_EQ("a.txt=32/1/2 B.TXT=1/3/4", ListedText(list));
 }
 
 class ScanTest : public ::testing::Test {
@@ -254,6 +284,49 @@
   EXPECT_EQ("DATA/F.TXT ROOT.TXT", FoundList(s, true));
 }
 
+TEST_F(ScanTest, FoundFilesKeepWhatTheirListingSaid) {
+  disk_.SizedFile("L\\", "BIG.DAT", kAttrArchive, 5000000000, 132000000000000000);
+  disk_.SizedFile("L\\", "EMPTY.DAT", kAttrHidden | kAttrArchive, 0, 7);
+  disk_.File("L\\", "PLAIN.DAT");
+  disk_.Folder("L\\", "SUB");
+  disk_.SizedFile("L\\SUB\\", "LOW.DAT", kAttrReadOnly, 12, 34);
+  disk_.SizedFile("", "Long Photo.raw", kAttrArchive, 56, 78);
+  disk_.short_paths["Long Photo.raw"] = "LONGPH~1.RAW";
+  ZipRunOptions short_names;
+  short_names.short_names = true;
+
+  const struct {
+    const char* spec;
+    ZipRunOptions options;
+    const char* listed;
+  } cases[] = {
+      // A size of 0 is still a listed size; only a listing without sizes leaves the file without.
+      {"L\\*.DAT", ZipRunOptions(),
+       "L\\BIG.DAT=32/5000000000/132000000000000000 L\\EMPTY.DAT=34/0/7 L\\PLAIN.DAT=?"},
+      {"L\\empty.dat", ZipRunOptions(), "L\\EMPTY.DAT=34/0/7"},
+      {"L\\L*.DAT", Recursive(), "L\\SUB\\LOW.DAT=1/12/34"},
+      // The short name is another name of the same file.
+      {"*.raw", short_names, "LONGPH~1.RAW=32/56/78"},
+  };
+  for (const auto& c : cases) {
+    FileScanner s(&disk_, &entries_);
+    EXPECT_EQ(0, s.ExpandWildcard(c.spec, c.options)) << c.spec;
+    EXPECT_EQ(c.listed, ListedText(s.found())) << c.spec;
+  }
+}
+
+TEST_F(ScanTest, ListingOfFilesAddedDirectly) {
+  entries_.Add("OLD.DAT");
+  const DirItem item = {"N.DAT", kAttrSystem, true, 8, 9};
+  FileScanner s(&disk_, &entries_);
+  ASSERT_EQ(0, s.AddFoundName("L\\N.DAT", false, &item));
+  ASSERT_EQ(0, s.AddFoundName("L\\O.DAT", false));
+  // A file that replaces an entry stays out of the found list, listed or not.
+  ASSERT_EQ(0, s.AddFoundName("L\\old.dat", false, &item));
+  EXPECT_EQ("L\\N.DAT=4/8/9 L\\O.DAT=?", ListedText(s.found()));
+  EXPECT_EQ("old.dat", Marked(entries_));
+}
+
 TEST_F(ScanTest, FoundFilesReplaceAndMarkEntries) {
   entries_.Add("readme.txt");
   entries_.Add("S1/D.TXT");
@@ -365,6 +438,18 @@
   EXPECT_EQ(0, p.CheckDuplicateNames(w.log()));
 }
 
+TEST(RepeatedNames, OneFileFoundByTwoSpecsKeepsItsListing) {
+  FakeDisk disk;
+  disk.SizedFile("DATA\\", "A.TXT", kAttrArchive, 10, 20);
+  EntryList entries;
+  FileScanner s(&disk, &entries);
+  for (const char* spec : {"DATA\\*.TXT", "DATA\\A.TXT"}) ASSERT_EQ(0, s.ExpandWildcard(spec, ZipRunOptions()));
+  EXPECT_EQ("DATA\\A.TXT=32/10/20 DATA\\A.TXT=32/10/20", ListedText(s.found()));
+  Warnings w;
+  EXPECT_EQ(0, s.CheckDuplicateNames(w.log()));
+  EXPECT_EQ("DATA\\A.TXT=32/10/20", ListedText(s.found()));
+}
+
 // Two different files that would both replace one entry of the archive.
 TEST(RepeatedNames, TwoFilesForOneEntry) {
   FakeDisk disk;
